When one drop-down opens while another popup of the same dialog is still open, closing the older popup makes the dialog give up its active caption, although the new popup is open. The caption should stay active until the newly opened popup closes, so the dialog does not look inactive while in use.

ShowPopup(true) calls SetKeepCaptionActive(true) on the root, places the popup, activates it, and calls SetOpenPopup(&fPopup) only afterwards. Losing the activation closes a popup, so activating the second drop-down's popup runs ShowPopup(false) on the first one in the middle of the second one's opening. That closing path is careful with the record, because it clears it only when GetOpenPopup() is its own popup. The caption flag gets no such care: unless the caption is frozen, SetKeepCaptionActive(false) always runs.

Take popup A open and recorded, with B opening. Today B sets the flag to true, and B's activation closes A. A finds itself recorded, sets the record to null and the flag to false. B then records itself, so the dialog ends with B as its open popup and GetKeepCaptionActive() false. With the new order B is recorded before the activation. A sees B in the record, leaves it there and leaves the flag true. When B closes later, it clears its own record, finds null and sets the flag to false.

Both halves are needed. Checking the record on closing does not help while B is recorded too late, because A would still find itself there and reset the flag. Recording early does not help while the reset ignores the record. Setting the flag a second time after the activation would be an alternative, but it leaves a moment in which the flag is false, and it does not cover an older popup that closes only after B has finished opening. I place the record after PlacePopup, so placement still runs before the dialog learns of the popup.

With a single popup the end states are the same as now: its own record becomes null, and the flag is reset unless the caption is frozen. A test should open two drop-downs in one dialog, deactivate the first popup, and check that the second is still recorded with the flag true. It should then close the second and expect a null record and a false flag. Whether the test backend delivers the deactivation by itself still has to be checked; if it does not, the test can call OnActivate(false) on the first popup.

@@ -24,6 +24,9 @@
     // on closing.
     if (root != nullptr && !root->GetFreezeCaption()) root->SetKeepCaptionActive(true);
     PlacePopup(true, true);
+    // Recorded before the activation below, since that can close another popup still open in the
+    // same dialog. The other popup then finds this one recorded and leaves the caption alone.
+    if (root != nullptr) root->SetOpenPopup(&fPopup);
     // fClosed still tells the state before this call, because it is cleared only at the end.
     // Opening a popup that is already open therefore places, redraws and records it again but
     // leaves activation and focus where they are.
@@ -33,7 +36,6 @@
       if (fList != nullptr) fList->SetFocus();
     }
     fPopup.Invalidate(false, true);
-    if (root != nullptr) root->SetOpenPopup(&fPopup);
     fClosed = false;
     return;
   }
@@ -47,9 +49,12 @@
     fClosing = false;
     if (root != nullptr) {
       // Only this popup's own record is cleared, so another popup recorded in the meantime stays
-      // known to the dialog.
+      // known to the dialog. The caption must then stay active for that popup, whose own closing
+      // resets it.
       if (root->GetOpenPopup() == &fPopup) root->SetOpenPopup(nullptr);
-      if (!root->GetFreezeCaption()) root->SetKeepCaptionActive(false);
+      if (root->GetOpenPopup() == nullptr && !root->GetFreezeCaption()) {
+        root->SetKeepCaptionActive(false);
+      }
     }
   }
   fClosed = true;
